RefusedEditsAreReportedOrLeftAlone tries its refusals with values written as cell text, to the tambon's name or number. A check box is changed by its check state and a look-up cell by its key, and this test tries neither. A grid could therefore let a box or a province change where a name is refused, and this test would still pass.

Please cover both kinds of cell with the same obstacles: an aborted edit, a refused edit, a read-only query, a read-only column and a non-editable grid. Also confirm that the targeted cells keep their values, and that the same changes succeed once the obstacles are gone.

The test is a table of obstacles, and the loop under it writes one value per entry to row 0 with setData. That call passes no role, so each write uses setData's default, Qt::EditRole. This suits a name or a number, but a check box takes its new state through Qt::CheckStateRole. As the loop stands, the table cannot express a refused tick at all, whatever entries I put in it.

Look-up cells are different: they take their key through the edit role, so the table could already hold them, but it has no entry for one. Both kinds matter because DataGridModel has three column kinds, and its setData probably treats a check state apart from a text or a key. A permission test or an error handler present on one path could be missing on another. The model's header promises the same for all of them: read-only columns can never be changed, errors go to ExceptionReport, and an AbortError is silent.

I give each entry a role, as the last member of the struct with Qt::EditRole as its default. The existing entries then stay as they are and keep their meaning, and only the check box entries name Qt::CheckStateRole. I could derive the role inside the loop from c.column instead, but that would hide in the loop what the table should say openly. A separate test for check boxes would have to repeat both the obstacles and the code that undoes them, so I prefer the shared table.

The new entries put five obstacles in front of each of the two kinds. A beforeEdit that throws AbortError must give no message, and one that throws DatabaseError must give exactly one. The read-only query, the read-only column and the non-editable grid must each refuse without a message. For the box the value is Qt::Unchecked, and for the province it is 30. Both differ from what row 0 holds, so a write that slips through cannot look like a refusal.

Take the check box whose column is read-only. The target is row 0 of ColActive, which is ticked. If I added that entry under the present loop, Qt::Unchecked would arrive under the edit role, and a false result would say nothing about ticking. With the role passed on, the model receives a real request to untick the box. The expected outcome is false, no message, a state other than Edit, and a box that still reads Qt::Checked.

For the province under the refusing handler, the write of 30 must return false and leave one message, and the cell must still show กรุงเทพมหานคร, not the name that belongs to key 30. The present loop looks only at the name cell afterwards. That check would pass even if the province had changed, and it also says nothing about the number cell that the "abc" entry aims at. I therefore check the number, the province and the box next to the name after each case. All of these checks come before the cancel, since cancelling would restore a value that was wrongly changed.

The clean-up needs care as well. It currently clears the read-only flag on ColName alone. With read-only entries for ColActive and ColProvince, those flags would stay set, and a later case on the same column would be refused by a leftover flag rather than by its own obstacle. Clearing the flag on c.column fits, because each read-only entry sets it on the column that it writes to. The query's and the grid's settings are already reset for every case.

Finally, a refusal proves little if the value would never be accepted. The present ending checks only that the name cell's flags allow editing again. I add the two writes themselves, the untick and the key 30, and expect both to succeed with the obstacles gone. This also shows that the clean-up reaches the check and look-up columns. A cancel then drops both changes, so the test ends without a pending edit. Only test code is involved, so nothing changes for users of the grid.

@@ -257,6 +257,8 @@
         QVariant value;
         bool accepted;
         int reports;
+        // A check box is changed through its check state; a text and a look-up key go in as an edit.
+        Qt::ItemDataRole role = Qt::EditRole;
     } cases[] = {
         {"a number column given text", [] {}, ColId, QStringLiteral("abc"), false, 1},
         {"an edit aborted by its handler",
@@ -270,28 +272,60 @@
          QStringLiteral("x"), false, 0},
         {"a grid that is not editable", [this] { grid->setEditable(false); }, ColName, QStringLiteral("x"),
          false, 0},
+        // The same obstacles before a check box, which is ticked in row 0.
+        {"a check box whose edit is aborted",
+         [this] { tambons->beforeEdit = [](Query &) { throw AbortError(); }; }, ColActive, Qt::Unchecked,
+         false, 0, Qt::CheckStateRole},
+        {"a check box whose edit is refused",
+         [this] { tambons->beforeEdit = [](Query &) { throw DatabaseError(QStringLiteral("ห้ามแก้ไข")); }; },
+         ColActive, Qt::Unchecked, false, 1, Qt::CheckStateRole},
+        {"a check box of a read-only query", [this] { tambons->setReadOnly(true); }, ColActive, Qt::Unchecked,
+         false, 0, Qt::CheckStateRole},
+        {"a read-only check column", [this] { model()->column(ColActive).readOnly = true; }, ColActive,
+         Qt::Unchecked, false, 0, Qt::CheckStateRole},
+        {"a check box of a grid that is not editable", [this] { grid->setEditable(false); }, ColActive,
+         Qt::Unchecked, false, 0, Qt::CheckStateRole},
+        // And before a look-up cell, which is given the key of another province.
+        {"a look-up whose edit is aborted",
+         [this] { tambons->beforeEdit = [](Query &) { throw AbortError(); }; }, ColProvince, 30, false, 0},
+        {"a look-up whose edit is refused",
+         [this] { tambons->beforeEdit = [](Query &) { throw DatabaseError(QStringLiteral("ห้ามแก้ไข")); }; },
+         ColProvince, 30, false, 1},
+        {"a look-up of a read-only query", [this] { tambons->setReadOnly(true); }, ColProvince, 30, false, 0},
+        {"a read-only look-up column", [this] { model()->column(ColProvince).readOnly = true; }, ColProvince,
+         30, false, 0},
+        {"a look-up of a grid that is not editable", [this] { grid->setEditable(false); }, ColProvince, 30,
+         false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         reported.clear();
         c.arrange();
-        EXPECT_EQ(model()->setData(cell(0, c.column), c.value), c.accepted);
+        EXPECT_EQ(model()->setData(cell(0, c.column), c.value, c.role), c.accepted);
         EXPECT_EQ(reported.size(), c.reports) << reported.join(QLatin1Char('\n')).toStdString();
         // Checked before the cancel below, which would hide a row wrongly left in edit.
         EXPECT_NE(tambons->state(), DataSetState::Edit);
         EXPECT_EQ(text(0, ColName), QStringLiteral("พระบรมมหาราชวัง"));
+        EXPECT_EQ(text(0, ColId), QStringLiteral("1"));
+        EXPECT_EQ(text(0, ColProvince), QStringLiteral("กรุงเทพมหานคร"));
+        EXPECT_EQ(cell(0, ColActive).data(Qt::CheckStateRole).toInt(), Qt::Checked);
         // Undo the arrangement for the next case.
         tambons->cancel();
         // The cases share the query, the model and the grid, so an obstacle left in place could
         // make the next case pass for the wrong reason.
         tambons->beforeEdit = nullptr;
         tambons->setReadOnly(false);
-        model()->column(ColName).readOnly = false;
+        model()->column(c.column).readOnly = false;
         grid->setEditable(true);
     }
     // With the restrictions lifted the cell can be edited again, so the flags follow the present
     // settings and not those of an earlier case.
     EXPECT_TRUE(model()->flags(cell(0, ColName)) & Qt::ItemIsEditable);
+    // The box and the look-up now take the very values refused above, so it was the obstacles that
+    // stopped them and not the values.
+    EXPECT_TRUE(model()->setData(cell(0, ColActive), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(model()->setData(cell(0, ColProvince), 30));
+    tambons->cancel();
 }
 
 TEST_F(DBGridTest, ACheckColumnStoresItsTwoValues)
